The stream output stores its packet ring as 16-bit PCM whatever the sub-stream delivers. An unsigned 8-bit sub-stream therefore takes a ring twice the size of its packets, and its samples are widened whenever a packet is written, with no gain in quality. Let the output keep mono and stereo unsigned 8-bit PCM packets in their own format where the device's wave handler can store it and a packet holds whole frames. Such a ring must start out silent. If it cannot be made, the output should still come up with a 16-bit ring. Other sub-streams keep their 16-bit ring.

The construction code copies the sub-stream's format into `source`, sets its size to the whole ring, and then describes a second format, `stored`, for what the ring wave really keeps. That second format is fixed: `stored.bits` is 16 and `stored.dataSize` is `frames * 2u * channels`. For 16-bit PCM the two agree, and for IMA ADPCM the widening is the decoding step, so it is needed. For unsigned 8-bit PCM it only costs memory and work.

The comment above the size already does the sum for that case. Two packets of 4096 bytes in 8-bit stereo are 8192 bytes, or 4096 frames, and the ring takes 16384 bytes. `RzaWaveWrite` converts when the source and stored formats differ, so each packet is also widened on its way in. The extra eight bits carry no information, because the material never had them.

What I want is for the stored format to follow the source when the source is unsigned 8-bit PCM. The output already names those formats in its accepted ranges, `kOutPcm8Mono` and `kOutPcm8Stereo`. I test the source against these two ranges with `RzaFormatRangeMatch` instead of writing out bits, channels and the unsigned flag again. A format that matches neither range takes the 16-bit path, including signed 8-bit data, assuming the match compares the unsigned flag as the range's own description suggests.

Matching the range is not enough, because the ring belongs to the DirectSound wave handler and I should not assume what that handler stores. `RzaDataHandlerSupports` answers this for a concrete format, so I ask it about the 8-bit format before trying it. If the answer is no, the output builds the 16-bit ring with the same fields as today. Adding an option to the creation parameters would be the other route, but a caller has no better knowledge than the handler here, and the parameters are shared with the playback graph.

The 8-bit layout has one more condition. `RzaStreamOutputParams` gives a packet size in bytes, and nothing in these lines guarantees that it is a multiple of the frame size. With stereo packets of 4097 bytes and a count of 3, the source is 12291 bytes, which is 6145 whole frames, so an 8-bit ring would be 12290 bytes and the last packet would run one byte past it. I therefore require `sub.bytesPerPacket % source.channels == 0`. With that, the source size and the stored size of an 8-bit ring are the same number. A packet size that fails the test keeps the 16-bit ring it has now.

The less obvious matter is what the ring contains before the first packets arrive. Zero bytes are silence in 16-bit PCM, but in unsigned 8-bit PCM they are the lowest sample value, and silence is 0x80. If a slot were ever heard before it was written, a zeroed 8-bit ring would give a loud step where a zeroed 16-bit ring gives nothing. The stream output probably fills its slots before it starts the voice, but I do not want the new storage to depend on that. `SilenceRing` writes the source format's silence byte over the whole ring at construction, in pieces of at most 2048 bytes from a stack buffer, so it needs no allocation.

I do this only for the 8-bit ring. The 16-bit ring gets no additional writes, so its construction makes the same wave calls in the same order as before: create the wave, then take it out of the dictionaries.

Failure handling decides the shape of the code. Today a null result from `RzaWaveCreate` ends construction. If I tried 8 bits and stopped there, a sub-stream that plays today could fail merely because the new kind of ring could not be made. So `MakeRing` builds one ring in one given format and leaves nothing behind on failure, and the constructor tries the 8-bit format first and the 16-bit format second. When silencing fails, `MakeRing` calls `Release`, which ends by clearing `o->ring`, so the second attempt starts clean. Only when the 16-bit attempt fails as well does construction return null.

The fallback covers the ring but not the voice. The voice is created once, after the ring exists, and I leave that part alone. Voices play from the buffers of waves, so a format that the handler stores should also be one that the voice takes. The device has a software-mixer mode as well, and it still has to be checked that a voice in that mode plays unsigned 8-bit waves correctly.

`SeamWrite` needs no new code, since `RzaWaveWrite` takes its offset and length in the source format whatever is stored. I add a comment saying so, because the ring's stored size may now equal the packet sizes or differ from them. The comments that call the ring 16-bit have to change too, and the sizing example now belongs next to the function that computes the size, with both results.

Two inputs show the effect. For 8-bit stereo with two packets of 4096 bytes, the ring is 16384 bytes today and becomes 8192 bytes, silenced by four writes of 2048 bytes and then filled by plain copies. For 16-bit stereo with the same packet size, the source is 8192 bytes or 2048 frames, and `stored.dataSize` is 8192 both before and after, because `StoredFormat` with 16 bits computes `frames * 2 * channels`.

A test should create an output for an unsigned 8-bit sub-stream and check that the ring's stored format has 8 bits, the unsigned flag and the size of the packets together, and that its bytes read back as 0x80 before any packet is written. It should then write a packet and find the same bytes in the ring. A stereo sub-stream with an odd packet size should still get 16 bits, as should a 16-bit and an IMA ADPCM sub-stream. Making the first buffer creation fail through the device's seam would pin down the fallback, provided the wave handler creates its buffers through that seam.

@@ -5,6 +5,8 @@
  * a commit of the object enters the stream output, which works back through that table to write
  * data, move the cursor and start or stop the voice. Teardown runs from the stream output to the
  * voice to the ring, because the table reaches into both of them.
+ * The ring is stored as 16-bit PCM, except that unsigned 8-bit packets stay as they are where the
+ * wave handler can store them.
  */
 #include "rzadsoutput.h"
 
@@ -25,6 +27,7 @@
 const RzaFormatRange kOutPcm8Mono = {&rzaDATATYPE_PCM, 8, 1, 1, 0xFFFFFFFFu, RZA_FORMAT_UNSIGNED};
 const RzaFormatRange kOutPcm16Stereo = {&rzaDATATYPE_PCM, 16, 2, 1, 0xFFFFFFFFu, 0};
 const RzaFormatRange kOutPcm8Stereo = {&rzaDATATYPE_PCM, 8, 2, 1, 0xFFFFFFFFu, RZA_FORMAT_UNSIGNED};
+// The two 8-bit ranges also tell which packets the ring may keep unconverted (IsUnsigned8Bit).
 // IMA ADPCM packets are decoded to 16-bit PCM as the ring wave takes them.
 const RzaFormatRange kOutImaMono = {&rzaDATATYPE_IMAADPCM2, 4, 1, 1, 0xFFFFFFFFu, 0};
 const RzaFormatRange kOutImaStereo = {&rzaDATATYPE_IMAADPCM2, 4, 2, 1, 0xFFFFFFFFu, 0};
@@ -54,6 +57,8 @@
     RzaDSoundVoiceSetPlay(OutputOf(c)->voice, 0);
     RzaDSoundVoiceSetCursor(OutputOf(c)->voice, 0);
 }
+// Offset and bytes count the sub-stream's format, whatever the ring is stored in: the wave converts
+// both when the two formats differ.
 RzBool SeamWrite(void *c, RzUInt32 offset, const void *data, RzUInt32 bytes) {
     return RzaWaveWrite(OutputOf(c)->ring, offset, data, bytes) != nullptr;
 }
@@ -115,6 +120,53 @@
     }
     if (o->ring != nullptr) RzaWaveRelease(o->ring);
     o->ring = nullptr;
+}
+
+RzBool IsUnsigned8Bit(const RzaSampleFormat &format) {
+    return RzaFormatRangeMatch(&kOutPcm8Mono, &format) || RzaFormatRangeMatch(&kOutPcm8Stereo, &format);
+}
+
+// The PCM format of a ring of that many frames, with 16 bits or with 8 unsigned bits. It is sized
+// by frames, not by source bytes: two packets of 4096 bytes in 8-bit stereo are 8192 bytes or 4096
+// frames, and take 4096 * 2 * 2 = 16384 bytes stored as 16-bit, but 8192 stored as 8-bit.
+RzaSampleFormat StoredFormat(const RzaSampleFormat &source, RzUInt32 frames, RzUInt8 bits) {
+    const RzUInt32 channels = source.channels == 2 ? 2u : 1u;
+    RzaSampleFormat stored = {};
+    stored.rate = source.rate;
+    stored.dataType = &rzaDATATYPE_PCM;
+    stored.bits = bits;
+    stored.channels = static_cast<RzUInt8>(channels);
+    stored.dataSize = frames * (bits / 8u) * channels;
+    if (bits == 8) stored.flags |= RZA_FORMAT_UNSIGNED;
+    stored.ring = 1;
+    return stored;
+}
+
+// Writes silence over the first `size` bytes of an 8-bit ring; 0 when a write fails.
+RzBool SilenceRing(RzaWave *ring, const RzaSampleFormat &source, RzUInt32 size) {
+    RzUInt8 silence[2048];
+    std::memset(silence, RzaSampleFormatSilenceByte(&source, 0), sizeof(silence));
+    for (RzUInt32 offset = 0; offset < size;) {
+        const RzUInt32 left = size - offset;
+        const RzUInt32 bytes = left < sizeof(silence) ? left : static_cast<RzUInt32>(sizeof(silence));
+        if (RzaWaveWrite(ring, offset, silence, bytes) == nullptr) return 0;
+        offset += bytes;
+    }
+    return 1;
+}
+
+// Makes the ring in one stored format. On failure no ring is left, so another format can be tried.
+RzBool MakeRing(RzaDSoundOutputObject *o, RzaDataHandler *handler, RzaObject *device, const RzaSampleFormat &source,
+                const RzaSampleFormat &stored) {
+    o->ring = RzaWaveCreate(handler, device, &source, &stored, 0, nullptr);
+    if (o->ring == nullptr) return 0;
+    RzaWaveRemoveFromAll(o->ring);  // the output's own, in no dictionary of the game
+    // Zero bytes are the lowest value of unsigned samples, not silence.
+    if (stored.bits == 8 && !SilenceRing(o->ring, source, stored.dataSize)) {
+        Release(o);
+        return 0;
+    }
+    return 1;
 }
 
 // Builds in the order ring, voice, stream output, and returns null when a step fails. The parent
@@ -137,28 +189,25 @@
     // may have at most 0x7FFFFFFF bytes.
     if (count > 255 || sub.bytesPerPacket == 0 || sub.bytesPerPacket > 0xFFFFFFFFu / count) return nullptr;
 
-    // The ring: N packets of the sub-stream's format, stored as 16-bit PCM.
+    // The ring: N packets of the sub-stream's format, stored as 16-bit or unsigned 8-bit PCM.
     RzaSampleFormat source = *sub.format;
     source.dataSize = count * sub.bytesPerPacket;
     source.ring = 1;
     // The format is a plain struct copy, so its extra data still belongs to the sub-stream and
     // must not be freed through this copy.
     source.flags |= RZA_FORMAT_EXTRA_NOT_OWNED;
-    const RzUInt32 channels = source.channels == 2 ? 2u : 1u;
     const RzUInt32 frames = RzaSampleFormatBytesToFrames(&source, source.dataSize);
     if (frames == 0) return nullptr;
-    RzaSampleFormat stored = {};
-    stored.rate = source.rate;
-    stored.dataType = &rzaDATATYPE_PCM;
-    stored.bits = 16;
-    stored.channels = static_cast<RzUInt8>(channels);
-    // Sizes the ring by frames, not by source bytes. Two packets of 4096 bytes in 8-bit stereo are
-    // 8192 bytes or 4096 frames, and take 4096 * 2 * 2 = 16384 bytes once stored as 16-bit.
-    stored.dataSize = frames * 2u * channels;
-    stored.ring = 1;
-    o->ring = RzaWaveCreate(handler, parent, &source, &stored, 0, nullptr);
-    if (o->ring == nullptr) return nullptr;
-    RzaWaveRemoveFromAll(o->ring);  // the output's own, in no dictionary of the game
+    // Unsigned 8-bit packets of whole frames are kept as they come if the handler stores them.
+    // Everything else is stored as 16-bit, and so is an 8-bit sub-stream whose own ring failed.
+    const RzaSampleFormat stored8 = StoredFormat(source, frames, 8);
+    const RzaSampleFormat stored16 = StoredFormat(source, frames, 16);
+    const RzBool keep8 = IsUnsigned8Bit(source) && sub.bytesPerPacket % source.channels == 0 &&
+                         RzaDataHandlerSupports(handler, &stored8);
+    if (!(keep8 && MakeRing(o, handler, parent, source, stored8)) &&
+        !MakeRing(o, handler, parent, source, stored16)) {
+        return nullptr;
+    }
 
     // The voice moves below this object: the device's commit leaves it alone
     // and the output's commit (on the player thread) commits it.
